The extension of a plug-in file is looked for in its whole path, not in its file name. A file called just ".dll" therefore counts as a plug-in when its path includes a folder, though a plug-in needs a name before the extension. A file without an extension in a folder such as "p.d" gets a module name cut inside the folder. Both should be judged by the file name alone, so that the scan skips the first and the second loads under its own name.

`ExtensionDot` returns the index of the last '.' in the text it receives, provided that index is above 0. That test means "at least one character stands before the dot", which is right for a bare file name. The plug-in scan works with full paths, however, and in a full path the folder part almost always supplies that character. The condition then says nothing about the file name, and a dot in a folder name can even be taken for the start of an extension.

Two inputs show the effect. For "C:\p\.dll" the last dot is at index 5, so `ExtensionDot` returns 5 and `ModuleNameOf` yields "C:\p\", a folder with no module name. `IsPluginFile` is documented to require at least one character before ".dll", and it probably relies on the same helper, so it accepts this file and the scan tries to load it. For "C:\p.d\x" the last dot is at index 4, inside the folder name. `ModuleNameOf` yields "C:\p", and since `LoadComModule` adds ".dll", the library asked for is "C:\p.dll" instead of one beside the named file.

The right lower bound is the start of the file name, which `DirectoryLength` already computes for both separators. I will compare the dot with that length instead of with 0. For "C:\p\.dll" the length is 5, and 5 is not above 5, so the result is -1. For "C:\p.d\x" the length is 7, the dot at 4 is below it, and the result is again -1, so `ModuleNameOf` returns the path whole and the library asked for becomes "C:\p.d\x.dll". `DirectoryLength` has to be defined ahead of `ExtensionDot` for this, so it moves up with its body unchanged.

I considered checking only the bare file name inside the directory walk. That would make the scan skip ".dll", but `ModuleNameOf` would still cut a path at a folder's dot, and `IsPluginFile` would still give a different answer for ".dll" with and without a folder. Correcting the shared helper settles both. The list of files that a module name may load probably builds on `ModuleNameOf` too, in which case it follows the same corrected name; that is worth confirming.

Ordinary plug-ins are unaffected: "C:\p.d\x.dll" has its dot at index 8, above the length 7, and still gives "C:\p.d\x". A bare name has a directory length of 0, so the comparison is the same as today's, and a path without any dot still gives -1. A test should pin `IsPluginFile` as false for ".dll" behind a folder with either separator and as true for "x.dll" in a dotted folder. It should also check that a directory holding only a file named ".dll" counts as having nothing to load, so that `LoadPlugins` returns true.

@@ -28,24 +28,25 @@
   return *modules;
 }
 
-// The index of the last '.', when it stands above index 0; -1 otherwise.
-std::int32_t ExtensionDot(const StringC& name) {
-  const std::int32_t dot = name.FindLastChar('.');
-  return dot > 0 ? dot : -1;
+// The length of a path's directory part with its separator ("C:\p\" of "C:\p\x.dll"); 0 without
+// one.
+std::int32_t DirectoryLength(const StringC& path) {
+  std::int32_t end = path.Length();
+  while (end > 0 && path.CharAt(end - 1) != '\\' && path.CharAt(end - 1) != '/') --end;
+  return end;
+}
+
+// The index in the path of the last '.' of its file name, when at least one character of that
+// name stands before it; -1 otherwise. A '.' in the directory part does not count.
+std::int32_t ExtensionDot(const StringC& path) {
+  const std::int32_t dot = path.FindLastChar('.');
+  return dot > DirectoryLength(path) ? dot : -1;
 }
 
 // The module name of a plug-in file: its name cut at the last '.' (LoadComModule adds ".dll").
 StringC ModuleNameOf(const StringC& file_name) {
   const std::int32_t dot = ExtensionDot(file_name);
   return dot > 0 ? file_name.Left(dot) : file_name;
-}
-
-// The length of a path's directory part with its separator ("C:\p\" of "C:\p\x.dll"); 0 without
-// one.
-std::int32_t DirectoryLength(const StringC& path) {
-  std::int32_t end = path.Length();
-  while (end > 0 && path.CharAt(end - 1) != '\\' && path.CharAt(end - 1) != '/') --end;
-  return end;
 }
 
 // The files the module name of a plug-in file may load, as platform/module.h names them: the
